The portal can only send its package whole, at full speed or throttled, so an end-to-end run against it never meets a download that breaks. Let the command line ask for that. `--fault cut|stall|reset` makes package downloads break off, `--fault-after BYTES` sets where (by default halfway), and `--fault-count N`, from 1 to 1000, breaks only the first N requests for the package. `--resumable` makes the package answer byte-range requests, so a client can continue. Values that make no sense, or a break point beyond the package's contents, are usage errors. Without these options the portal serves as it does today.

The package route in `routePortal` builds one `Response::ok` with type `application/zip`, calls `dripping` on it when a throttle is set, and registers it. Every request for the package therefore gets the same complete answer, and the only variation is speed. A client that has to cope with a lost connection, a silent server or a partial file has nothing to practise on when it runs against this tool.

The machinery is already there. `httpserver::Response` offers `closingAfter`, `stallingAfter`, `resettingAfter` and `withRanges`, and `HttpServer::route` has an overload that takes a list, where the n-th request gets the n-th response and the last one answers all later requests. What is missing is a way to reach these from the command line. So this is work on options and on how the route is composed, and the server itself needs no change.

I want one option for the kind of fault and two that refine it. `--fault` takes `cut`, `stall` or `reset`, which map one to one onto the three methods. Separate options such as one for cutting and one for stalling would allow contradictory combinations that I would then have to refuse, because a `Response` holds a single `delivery` value. A single option with a closed set of words cannot express the contradiction at all.

The position of the break is in bytes rather than KiB, because an exact boundary is what makes a test of partial files precise. Zero is a useful value: the client gets the headers and no body. When `--fault-after` is absent, I use half of the package, so that a demonstration can say just `--fault cut` and get a sensible break. That default depends on the package's size, which `readSettings` does not know because it only records the path. The setting therefore stays optional, and `faultOffset` resolves it once the size is known.

A break at or past the end of the package would be no break, and the user would believe that the client survived a fault that never happened. I refuse that in `main` right after the package is read, as bad usage. With a package of 1000 bytes, `--fault-after 999` is accepted and `--fault-after 1000` is refused. An empty package is refused with any fault, since its halfway point is 0 and there are 0 bytes to send. The message gives both numbers so that the user can correct the value.

`--fault-count` matters most for retries. Without it every request breaks, which suits a test that the client gives up properly. With it the first N requests break and the next one gets the healthy answer. I build that as N copies of the broken response followed by the whole one, which is what the list overload of `route` is for. The body is a `QByteArray`, so the copies share its bytes, but I still cap the count at 1000, since each break is an entry in that list and nobody needs more for a rehearsal.

The server counts requests, not completed downloads. If a client first probes the package's address with a separate request, that probe probably uses up one of the N broken answers. I word the help as "the first N requests for the package" so that it promises what really happens.

The throttle needs a decision, because `dripping` also sets the response's delivery, so one answer can either drip or break. I copy the response for the broken answer before `dripping` is applied to the whole one. With `--throttle 64 --fault cut --fault-count 1`, the first request then gets its bytes at full speed and is closed, and the second drips at 64 KiB/s as it would now. If every request breaks, the throttle has no effect, and the help text says that broken downloads are not throttled.

Resuming is a separate flag, `--resumable`, because both situations are worth testing: a portal that supports ranges and one that does not. It also works without a fault, for a client that is interrupted from its own side. Making ranges the default would change the headers that every present user of the tool receives, so I leave them off unless asked. `readCommandLine` already accepts a list of options without values, so the flag fits the shared syntax.

`withRanges` wants a validator. I use the SHA-256 of the package in double quotes, the form an ETag has in HTTP. It changes when the file's contents change and stays the same across restarts with the same file, so a client may even resume after the portal has been stopped and started again. A timestamp or a counter would lack one of these two properties. I still have to check that the server sends the validator exactly as given and adds no quotes of its own.

Faults and ranges together give the full story. Take a package of 1000 bytes. Under the present lines the first request gets all 1000 bytes and the connection closes. With `--fault cut --resumable`, the first request gets 500 bytes while the headers announce 1000. A second request for the bytes from 500 on gets a 206, and since the break is also set at 500 bytes, that answer probably runs to its end. A client that starts over instead is cut at 500 again.

`--fault-after` or `--fault-count` without `--fault` would mean nothing, and silently ignoring them would hide a mistyped command line. `readFault` refuses both cases and names the option that lacks its partner. It reports through `error` like the checks around it, but it returns a `bool` and fills an optional, because "no fault asked for" and "wrong fault" are different results that one `std::optional` cannot separate. An empty value, a non-number or a count of 0 fails in `parseUnsigned` or in the comparison after it.

Without any of the new options, the list passed to `route` has exactly one entry, the same whole or dripping response as now. By the rule that the last response answers all later requests, this behaves like the single-response overload. The synopsis in the comment at the top and the usage text both have to gain the four options, since the usage text is what `--help` prints.

Tests should start the tool with a small package and pin down the number of body bytes for each kind of fault, including `--fault-after 0`. They should check that with `--fault-count 2` the third request is complete, that a ranged request gets 206 only with `--resumable`, and that the refused combinations exit with the bad usage status. A `stall` test needs its own time limit on the client side, because that connection stays open. A run without the new options should confirm that the package still arrives whole and without an `Accept-Ranges` header.

@@ -1,5 +1,6 @@
 // update-tool-portal --port N --id ID --title TITLE --package FILE [--page-charset CS]
-//                    [--throttle KIB_PER_S] [--signature FILE.minisig]
+//                    [--throttle KIB_PER_S] [--signature FILE.minisig] [--resumable]
+//                    [--fault cut|stall|reset [--fault-after BYTES] [--fault-count N]]
 // A download portal for demonstrations and end-to-end tests: serves one product page and
 // its package on 127.0.0.1 until it is told to stop (SIGTERM or SIGINT).
 #include <csignal>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
@@ -101,8 +104,97 @@
            "</h1>\n<p><a href=\"" + link + "\">download</a></p>\n</body></html>\n";
 }
 
+// The largest --fault-count; every counted break is an entry in the package's route.
+constexpr quint32 MaxFaultCount = 1000;
+
+// What happens to the connection where a package download breaks off.
+enum class FaultKind {
+    Cut,   // it closes
+    Stall, // it stays open, but nothing more comes
+    Reset, // it ends with a TCP reset
+};
+
+// The broken downloads that --fault asks for.
+struct Fault {
+    FaultKind kind = FaultKind::Cut;
+    // The body bytes sent before the break; empty for half of the package.
+    std::optional<quint32> after;
+    // How many requests break before the package goes out whole; empty when all of them do.
+    std::optional<quint32> count;
+};
+
+// The body bytes that go out before the break, for a package of `packageSize` bytes.
+qint64 faultOffset(const Fault &fault, qint64 packageSize) {
+    return fault.after ? qint64(*fault.after) : packageSize / 2;
+}
+
+// Makes `response` break off after `offset` body bytes.
+void breakOff(httpserver::Response &response, FaultKind kind, qint64 offset) {
+    switch (kind) {
+    case FaultKind::Cut:
+        response.closingAfter(offset);
+        break;
+    case FaultKind::Stall:
+        response.stallingAfter(offset);
+        break;
+    case FaultKind::Reset:
+        response.resettingAfter(offset);
+        break;
+    }
+}
+
+// Reads --fault and the two options that refine it into `fault`, which stays empty when none
+// was given. False, with the usage error in `error`, when one of them is wrong.
+bool readFault(const toolcommandline::CommandLine &line, std::optional<Fault> &fault,
+               QString &error) {
+    const auto kind = line.value("--fault");
+    const auto after = line.value("--fault-after");
+    const auto count = line.value("--fault-count");
+    if (!kind) {
+        // Alone they would do nothing, which is surely not what was meant.
+        if (after || count) {
+            error = QStringLiteral("%1 needs --fault (see --help)")
+                        .arg(QLatin1String(after ? "--fault-after" : "--fault-count"));
+            return false;
+        }
+        return true;
+    }
+    Fault asked;
+    if (*kind == "cut") {
+        asked.kind = FaultKind::Cut;
+    } else if (*kind == "stall") {
+        asked.kind = FaultKind::Stall;
+    } else if (*kind == "reset") {
+        asked.kind = FaultKind::Reset;
+    } else {
+        error = QStringLiteral("--fault wants cut, stall or reset");
+        return false;
+    }
+    if (after) {
+        // 0 is allowed: the headers go out and no body. main compares it with the package's size.
+        asked.after = parseUnsigned(QString::fromLocal8Bit(*after), 0x7FFFFFFF);
+        if (!asked.after) {
+            error = QStringLiteral("--fault-after wants a number of bytes");
+            return false;
+        }
+    }
+    if (count) {
+        asked.count = parseUnsigned(QString::fromLocal8Bit(*count), MaxFaultCount);
+        if (!asked.count || *asked.count < 1) {
+            error = QStringLiteral("--fault-count wants a number from 1 to %1").arg(MaxFaultCount);
+            return false;
+        }
+    }
+    fault = asked;
+    return true;
+}
+
 // What the portal serves, as the command line asked.
 struct PortalSettings {
+    // Empty when every package download is to succeed.
+    std::optional<Fault> fault;
+    // Whether the package answers byte-range requests.
+    bool resumable = false;
     // 0 lets the system pick a free port.
     quint16 port = 0;
     // The decimal text of the checked number, used in both routes.
@@ -120,7 +212,9 @@
 constexpr std::string_view UsageText =
     "Usage: update-tool-portal --port N --id ID --title TITLE --package FILE\n"
     "                          [--page-charset CS] [--throttle KIB_PER_S]\n"
-    "                          [--signature FILE.minisig]\n"
+    "                          [--signature FILE.minisig] [--resumable]\n"
+    "                          [--fault cut|stall|reset [--fault-after BYTES]\n"
+    "                          [--fault-count N]]\n"
     "Serves a product page and its package on 127.0.0.1 until SIGTERM or SIGINT.\n"
     "Example: update-tool-portal --port 0 --id 7 --title \"Demo 2.1\" --package demo.zip\n"
     "\n"
@@ -131,6 +225,11 @@
     "  --page-charset CS         the page's charset (default UTF-8)\n"
     "  --throttle KIB_PER_S      send the package at this many KiB/s\n"
     "  --signature FILE.minisig  announce this minisign signature of the package on the page\n"
+    "  --resumable               answer byte-range requests for the package\n"
+    "  --fault cut|stall|reset   break package downloads off: close the connection, fall\n"
+    "                            silent, or reset it; broken downloads are not throttled\n"
+    "  --fault-after BYTES       body bytes sent before a break (default half the package)\n"
+    "  --fault-count N           break only the first N requests for the package (default all)\n"
     "\n"
     "  --help, --version\n"
     "\n"
@@ -203,6 +302,10 @@
             return std::nullopt;
         }
     }
+    settings.resumable = line.value("--resumable").has_value();
+    // readFault fills `error` itself.
+    if (!readFault(line, settings.fault, error))
+        return std::nullopt;
     const QString charset = value("--page-charset", "UTF-8");
     // encodedTitle fills `error` itself.
     const auto title = encodedTitle(value("--title"), charset, error);
@@ -247,11 +350,26 @@
                      productPage(settings.title, settings.charset, settings.id, signature),
                      "text/html; charset=" + settings.charset));
     // Served as application/zip whatever the file holds.
-    auto packageResponse = httpserver::Response::ok(package, "application/zip");
+    auto whole = httpserver::Response::ok(package, "application/zip");
+    // The hash as validator stays the same across restarts with the same file, so a client can
+    // resume even then.
+    if (settings.resumable)
+        whole.withRanges(
+            "\"" + QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex() + "\"");
+    QList<httpserver::Response> responses;
+    if (settings.fault) {
+        // Copied before the throttle is set, since one response either drips or breaks off.
+        auto broken = whole;
+        breakOff(broken, settings.fault->kind, faultOffset(*settings.fault, package.size()));
+        responses = QList<httpserver::Response>(settings.fault->count.value_or(1), broken);
+    }
     if (settings.kibPerSecond)
-        packageResponse.dripping(qint64(*settings.kibPerSecond) * 1024 * ThrottleIntervalMs / 1000,
-                                 ThrottleIntervalMs);
-    server.route(packagePath(settings.id), packageResponse);
+        whole.dripping(qint64(*settings.kibPerSecond) * 1024 * ThrottleIntervalMs / 1000,
+                       ThrottleIntervalMs);
+    // The server repeats the last response, so without a count the broken one stays last.
+    if (!settings.fault || settings.fault->count)
+        responses.append(whole);
+    server.route(packagePath(settings.id), responses);
 }
 
 } // namespace
@@ -260,8 +378,9 @@
     QCoreApplication app(argc, argv);
     const toolcommandline::CommandLine line = toolcommandline::readCommandLine(
         std::vector<std::string>(argv + 1, argv + argc),
-        {"--port", "--id", "--title", "--package", "--page-charset", "--throttle", "--signature"},
-        ToolName, UsageText);
+        {"--port", "--id", "--title", "--package", "--page-charset", "--throttle", "--signature",
+         "--fault", "--fault-after", "--fault-count"},
+        ToolName, UsageText, {"--resumable"});
     // --help and --version print and exit 0 before anything is checked.
     if (line.answer) {
         std::fputs(line.answer->c_str(), stdout);
@@ -283,6 +402,16 @@
                         Failed);
     const QByteArray packageBytes = packageFile.readAll();
     packageFile.close();
+    // A break at or past the package's end would be no break at all.
+    if (settings->fault) {
+        const qint64 offset = faultOffset(*settings->fault, packageBytes.size());
+        if (offset >= packageBytes.size())
+            return complain(
+                QStringLiteral("the package has only %1 bytes, so it cannot break off after %2")
+                    .arg(packageBytes.size())
+                    .arg(offset),
+                BadUsage);
+    }
     QByteArray signatureBytes;
     if (!settings->signaturePath.isEmpty()) {
         const auto signature = readSignature(settings->signaturePath, error);
